A font file that FreeType opens can still come back with an empty family list, because the families are taken solely from fontconfig's pattern of the face. When fontconfig builds no pattern, or builds one without a family, names that the font itself stores are lost and there is nothing to show for it. In those two cases, report the family names that the font's own name table holds as Unicode text, in UTF-8 and without repeats. US English names come first, and wider families precede narrower ones. Fonts whose families fontconfig does report must keep the list they get today.

Today familiesOf asks FcFreeTypeQueryFace for a pattern and copies its FC_FAMILY strings. There are two ways to end up with an empty vector. Either the pattern is null and the function returns at once, or the pattern exists but the first FcPatternGetString call does not return FcResultMatch, so the loop never runs. In both cases FreeType has already opened the face, so the file counts as a font, yet the result says that it has no family.

The cause is that a fontconfig pattern describes much more than the name: it also covers style, character coverage and other properties. Its construction can therefore probably fail for reasons that have nothing to do with the name table. The header promises that families may be empty for a font without names, and it says that the first family is the one to show. A font that does carry names but reports none falls short of that promise.

I want fontconfig to stay the first source. The existing comment gives the reason: it decodes names to UTF-8 and lists each family as it would for an installed font. Replacing it with my own reader for every font would risk different lists for fonts that work now. So the name table is consulted in just the two empty cases, and a non-empty fontconfig list is returned as it is. The obvious shortcut, face->family_name, is ruled out by the same comment, because FreeType narrows the font's UTF-16 to single bytes. It is also a single name, whereas a font may belong to several families.

FreeType gives raw access to the name records through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, and the strings arrive undecoded. Records on the Unicode platform, and Microsoft records with the symbol, Unicode BMP or UCS-4 encoding, hold big-endian UTF-16. I read those and skip the rest, since the older encodings would each need their own conversion table. Symbol fonts are worth including because their unusual character maps make them likely candidates for trouble in a coverage-driven query. A face without an sfnt name table has a count of zero, so its list stays empty.

For the conversion I prefer fontconfig's public FcUtf16ToUcs4 and FcUcs4ToUtf8 to hand-written bit arithmetic, since the file already depends on that library. Two precautions remain on this side. The converter consumes two-byte units, so a record with an odd length must be refused before the loop starts. A low surrogate without its partner must not reach the UTF-8 encoder, so the decoded character is checked against the surrogate range. I also refuse a NUL, because a family name goes on to be used as text. A refused record is skipped, and the remaining records are still considered.

Order matters because the first entry is what a user sees. A name table may list other languages before US English, so taking records in table order could put a localized name first. I therefore go through the US English Microsoft records first and everything else afterwards. Within each of these passes the typographic family precedes the WWS family, and the WWS family precedes the plain family name. That follows the header's example, where the wider family comes before the narrower one. The same name often appears under several platforms or IDs, so a name already in the list is not added again.

Take a font for which fontconfig returns no pattern, with US English records "DejaVu Sans" as the typographic family and "DejaVu Sans Condensed" as the family name. The present code returns an empty list. With the fallback the result is "DejaVu Sans" followed by "DejaVu Sans Condensed". If a Unicode-platform record repeats "DejaVu Sans", the second pass meets it and drops it.

At the byte level, a record holding 00 44 00 65 decodes to "De". A record holding D8 40 DC 0B is one surrogate pair for U+2000B and becomes the four UTF-8 bytes F0 A0 80 8B. A record that stops after D8 40 decodes to nothing and adds no family. At present none of these records is looked at when fontconfig fails to name the font.

A test should pin down that ordinary fonts keep fontconfig's exact list, and that a font FreeType opens but fontconfig does not name gets its table's names in the order above. The second case needs a small crafted font, and it still has to be checked which input makes the installed fontconfig decline. Thread use does not change: the fallback works on the face it is handed and keeps no shared state. The comment above familiesOf must mention the second source, since it now explains only why fontconfig is preferred.

@@ -5,10 +5,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fcfreetype.h>
 // clang-format on
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -49,17 +52,69 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) ? boldWeight : regularWeight;
 }
 
+// The name records that hold a family, the wider families first.
+constexpr FT_UShort familyNameIds[] = {TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_WWS_FAMILY,
+                                       TT_NAME_ID_FONT_FAMILY};
+
+// Whether the record's text is big-endian UTF-16; other encodings are not read.
+bool isUtf16(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The UTF-16 text of a record in UTF-8; empty when it is malformed or holds a NUL.
+std::string utf8Of(const FT_SfntName& name) {
+  if (name.string_len % 2 != 0) return {};
+  std::string text;
+  const int length = static_cast<int>(name.string_len);
+  for (int at = 0; at < length;) {
+    FcChar32 character = 0;
+    const int taken = FcUtf16ToUcs4(name.string + at, FcEndianBig, &character, length - at);
+    if (taken <= 0 || character == 0 || (character >= 0xd800 && character <= 0xdfff)) return {};
+    FcChar8 encoded[FC_UTF8_MAX_LEN];
+    const int size = FcUcs4ToUtf8(character, encoded);
+    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+    at += taken;
+  }
+  return text;
+}
+
+// The distinct families in the font's own name table, those in US English first.
+std::vector<std::string> familiesInNameTable(FT_Face face) {
+  std::vector<std::string> families;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (const bool english : {true, false}) {
+    for (const FT_UShort id : familyNameIds) {
+      for (FT_UInt n = 0; n < count; ++n) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, n, &name) != 0 || name.name_id != id || !isUtf16(name)) continue;
+        const bool isEnglish = name.platform_id == TT_PLATFORM_MICROSOFT &&
+                               name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+        if (isEnglish != english) continue;
+        const std::string family = utf8Of(name);
+        if (family.empty() || std::find(families.begin(), families.end(), family) != families.end()) continue;
+        families.push_back(family);
+      }
+    }
+  }
+  return families;
+}
+
 // fontconfig rather than FreeType's own family_name: FreeType narrows names
 // from the font's UTF-16 to single bytes, while fontconfig decodes them to UTF-8
 // and lists each family the font belongs to, as it would if it were installed.
+// The name table is read directly only when fontconfig gives no family.
 std::vector<std::string> familiesOf(FT_Face face) {
   std::vector<std::string> families;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcFreeTypeQueryFace(face, nullptr, 0, nullptr));
-  if (!pattern) return families;
+  if (!pattern) return familiesInNameTable(face);
   FcChar8* value = nullptr;
   for (int n = 0; FcPatternGetString(pattern.get(), FC_FAMILY, n, &value) == FcResultMatch; ++n) {
     families.emplace_back(reinterpret_cast<const char*>(value));
   }
+  if (families.empty()) return familiesInNameTable(face);
   return families;
 }
 
